The soak follows only three of its processes along the run, and only their resident memory. Descriptors and threads are compared just at the two ends, so a rise that falls back passes as flat, and a process already gone when the warm-up ends counts as flat too. A process that dies midway goes unremarked until the whole run is over, which wastes a long soak. Sample memory, descriptors and threads of every watched process at each step, show and judge them, and end the soak with a failure at the first step that finds one gone, naming it.

The soak exists to tell whether a busy machine stays flat over a long time, and the present sampling answers that only in part. `Sample` runs twice, once with `start` true at the end of the warm-up and once with it false at the end of the run. Between those calls, the loop over `kSteps` reads `rssKiB` alone, and only for the first three entries of `watched`, because `along` is made with a size of three.

The first consequence concerns descriptors and threads. The flat test compares `w.start.fds` with `w.end.fds`, and does the same for threads. Suppose a process holds 50 descriptors after the warm-up, 80 at the fifth step and 50 again at the end. Today the comparison is 50 against 50, so the process passes, and nothing in the output mentions the 80. A benchmark meant to expose leaks and wobbles should not stay silent about that.

The second consequence concerns processes that are gone. `ReadProcessHoldings` returns all zeros for such a process. If a client dies during the warm-up, both its samples are zero. `PercentChange` returns 0 when `from` is 0, the descriptor and thread counts match at 0, and the client counts as flat. The run may still fail later when that client's totals are missing, but the flat line itself says something false.

If a process dies after the warm-up, the table becomes misleading in another way. Its end sample is zero, so a start of 20000 KiB shows as a change of -100%. Its CPU use is computed as end minus start: with 2.0 s at the start and 0 at the end, the row gets -2.0 s, which also lowers the sum for all processes.

The time lost matters most. The loop ignores zeros, so with `seconds` at 3600 a death after 400 s is followed by more than 50 minutes of soaking a machine that is no longer the one under test. The steps already visit the processes at regular times, so they are the natural place to notice this.

I therefore make one sampling routine serve every moment. `Sample` reads all the watched processes, and each `Watched` keeps its full series in `samples`. I keep `start` and `end` as they are, because the process table is written in terms of them: the first kept sample sets `start`, and every kept sample sets `end`. The new member has a default initializer, so the existing four-value initialisations of `Watched` still compile.

A process counts as gone when its `rssKiB` is 0. I prefer that to checking that all the fields are zero, because a child that has ended but has not been reaped still has an entry in the process table and may report a thread or some CPU time. It has no memory left, though, while a running program always has some. The machine server is covered as well: `MachineServer` gives 0 when there is none, and holdings read for that id should be all zero.

When a round finds a process gone, `Sample` returns the names and keeps nothing from that round. The alternative is to store the round for the survivors only, but then the series would differ in length and one `window` would no longer fit every row. Dropping the whole round means that each figure ends at the last moment when every process was at work, and no zero sample can produce a negative CPU figure.

The run then has to end properly. The clients were told at their start how long to write, so waiting for their totals would take the rest of the run. I call `Kill` on each client process, which `ChildProcess` offers for this purpose, and return 1. The mirror and the machine are left to their destructors, which probably end them as they do on the other early returns of `Run`; that is worth checking. The byte totals are not available in this case, because the clients print them only when they end normally.

What can still be reported is printed. If at least one step was completed, `window` is above 0 and the process table and the series come out for the time up to the last kept sample. If a process is already gone at the end of the warm-up or at the first step, `window` is still 0. `PrintProcesses` divides by it, so in that case only the line on standard error appears.

With `seconds` at 600 the steps are 60 s apart. A client that dies at 400 s is found by the seventh step at 420 s, and the figures cover about 360 s. Under the present lines the same death leaves the loop running to 600 s, with a zero as the client's end sample. I considered a separate, more frequent check for dead processes, but a delay of at most a tenth of the run is acceptable, and a single sampling point keeps the loop simple.

The flat judgement changes only for descriptors and threads, which must now equal the start value at every sample. Resident memory is still judged from start to end against `kFlatPercent`, because small movements in between are normal and the series shows them anyway. The printed explanation has to say which rule applies to which figure, so its text changes with the condition. The flat line does not decide the exit status today, and I leave that as it is.

For the output, each process gets a row of resident memory under the same heading as now. Rows for every process's descriptors and threads would mostly repeat one constant, so I print them only for a process where the figure changed. In the example above, the row under the process shows 50 for the early samples and 80 at the fifth step, which also says when it happened. A pointer to member lets one small template handle the `long` and the `int` fields alike.

The last step and the end sample also become the same reading. At present the three followed processes are read once by the last step and again by `Sample`, so the final value of a row can differ slightly from the end value in the table. A test should pin down that a short healthy run still ends with status 0 and prints a memory row for every process. It should also check that killing one client after the warm-up ends the run with status 1 at the following step, with that client's name on standard error.

@@ -6,8 +6,9 @@
 // through \\.\COMn, programs on the terminal links the fourth; each
 // port's own byte sequence goes out and is checked in order as it comes
 // back. Figures: bytes offered, back in order, lost; resident memory, open
-// descriptors and threads of every process after the warm-up and at the
-// end; CPU per active port.
+// descriptors and threads of every process after the warm-up and at each
+// tenth of the run; CPU per active port. A process that is gone before the
+// end of the run ends the soak at the next of these samples, with status 1.
 //   soak_bench [--seconds S | --hour] [--ports N] [--rate B/s] [--tick-ms N]
 //              [--programs N] [--terminal-every N] [--warmup S] [--smoke]
 #include <signal.h>
@@ -103,6 +104,8 @@
   pid_t pid;
   bench::ProcessHoldings start;
   bench::ProcessHoldings end;
+  // Every sample kept, from start to end, these two included.
+  std::vector<bench::ProcessHoldings> samples = {};
 };
 
 bool WaitForLinks(const std::string& dir, size_t count) {
@@ -121,13 +124,47 @@
 // port, terminal and client has made its buffers and every thread its
 // stack, so what grows after it grows with time, not with the set-up.
 constexpr double kFlatPercent = 1.0;
-// Samples of resident memory along the run.
+// Steps of the run; every process is sampled at the end of each.
 constexpr int kSteps = 10;
 // The clients go on this long past the last sample, so that it finds every
 // one of them still at work (ending first, one looked gone and grown).
 constexpr double kClientsOutlast = 5;
 
 double PercentChange(double from, double to) { return from > 0 ? 100.0 * (to - from) / from : 0; }
+
+// Whether a figure of a process was the same at every sample.
+template <typename T>
+bool Steady(const Watched& w, T bench::ProcessHoldings::*figure) {
+  return std::all_of(w.samples.begin(), w.samples.end(), [&](const bench::ProcessHoldings& held) {
+    return held.*figure == w.start.*figure;
+  });
+}
+
+// A row with a figure of a process at every sample.
+template <typename T>
+void PrintRow(const std::string& title, const Watched& w, T bench::ProcessHoldings::*figure) {
+  std::printf("    %-22s", title.c_str());
+  for (const bench::ProcessHoldings& held : w.samples) {
+    std::printf(" %7ld", static_cast<long>(held.*figure));
+  }
+  std::printf("\n");
+}
+
+// Resident memory of every process along the way, so that a change shows as
+// a climb, a plateau or a wobble; its descriptors and threads only where
+// they changed.
+void PrintSamples(const std::vector<Watched>& watched) {
+  std::printf("  resident memory (KiB) at each tenth of the run after the warm-up:\n");
+  for (const Watched& w : watched) {
+    PrintRow(w.name, w, &bench::ProcessHoldings::rssKiB);
+    if (!Steady(w, &bench::ProcessHoldings::fds)) {
+      PrintRow("  its descriptors", w, &bench::ProcessHoldings::fds);
+    }
+    if (!Steady(w, &bench::ProcessHoldings::threads)) {
+      PrintRow("  its threads", w, &bench::ProcessHoldings::threads);
+    }
+  }
+}
 
 void PrintProcesses(const std::vector<Watched>& watched, double window, int ports) {
   std::printf("  %-22s %8s %10s %10s %7s %9s %11s %8s\n", "process", "pid", "RSS start",
@@ -147,19 +184,35 @@
   for (const Watched& w : watched) {
     const double change =
         PercentChange(static_cast<double>(w.start.rssKiB), static_cast<double>(w.end.rssKiB));
-    if (change > kFlatPercent || w.start.fds != w.end.fds || w.start.threads != w.end.threads) {
+    if (change > kFlatPercent || !Steady(w, &bench::ProcessHoldings::fds) ||
+        !Steady(w, &bench::ProcessHoldings::threads)) {
       grown += (grown.empty() ? "" : ", ") + w.name;
     }
   }
-  std::printf("  flat (resident memory within %.0f%%, descriptors and threads the same, from the "
-              "end of the warm-up to the end): %s\n",
+  std::printf("  flat (resident memory within %.0f%% from the end of the warm-up to the end, "
+              "descriptors and threads the same at every sample): %s\n",
               kFlatPercent, grown.empty() ? "every process" : ("not " + grown).c_str());
 }
 
-void Sample(std::vector<Watched>& watched, bool start) {
-  for (Watched& w : watched) {
-    (start ? w.start : w.end) = bench::ReadProcessHoldings(w.pid);
-  }
+// Samples every process. Returns the names of those that are gone, empty
+// when none is; with one gone no sample of this round is kept, so that the
+// figures end while every process was at work.
+std::string Sample(std::vector<Watched>& watched) {
+  std::vector<bench::ProcessHoldings> held;
+  std::string gone;
+  for (const Watched& w : watched) {
+    held.push_back(bench::ReadProcessHoldings(w.pid));
+    // An ended process has no memory, even while it waits to be reaped.
+    if (held.back().rssKiB == 0) gone += (gone.empty() ? "" : ", ") + w.name;
+  }
+  if (!gone.empty()) return gone;
+  for (size_t i = 0; i < watched.size(); ++i) {
+    Watched& w = watched[i];
+    if (w.samples.empty()) w.start = held[i];
+    w.end = held[i];
+    w.samples.push_back(held[i]);
+  }
+  return gone;
 }
 
 int Run(const Options& o) {
@@ -223,20 +276,28 @@
     watched.push_back({client.name, client.process->pid(), {}, {}});
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
-  Sample(watched, true);
+  std::string gone = Sample(watched);
   const auto measuring = Clock::now();
-  // Resident memory of the machine's own processes along the way, so that a
-  // change shows as a climb, a plateau or a wobble.
-  std::vector<std::vector<long>> along(3);
-  for (int step = 1; step <= kSteps; ++step) {
+  double window = 0;  // seconds from the first sample to the last one kept
+  for (int step = 1; gone.empty() && step <= kSteps; ++step) {
     std::this_thread::sleep_until(measuring + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(o.seconds * step / kSteps)));
-    for (size_t i = 0; i < along.size(); ++i) {
-      along[i].push_back(bench::ReadProcessHoldings(watched[i].pid).rssKiB);
-    }
-  }
-  Sample(watched, false);
-  const double window = std::chrono::duration<double>(Clock::now() - measuring).count();
+    gone = Sample(watched);
+    if (gone.empty()) window = std::chrono::duration<double>(Clock::now() - measuring).count();
+  }
+  if (!gone.empty()) {
+    // The clients would go on writing for the rest of the run.
+    for (Child& client : clients) client.process->Kill();
+    std::fprintf(stderr, "gone before the end of the run: %s\n", gone.c_str());
+    // Without a step completed there is nothing to compare.
+    if (window > 0) {
+      std::printf("soak: cut short; figures of the first %.0f s of %.0f s after the warm-up\n",
+                  window, o.seconds);
+      PrintProcesses(watched, window, o.ports);
+      PrintSamples(watched);
+    }
+    return 1;
+  }
   size_t terminalPorts = 0;
   for (const auto& args : terminals) terminalPorts += args.size() - std::size(pace);
   Totals all;
@@ -270,12 +331,7 @@
               static_cast<double>(all.written) / static_cast<double>(std::max(all.ports, 1L)) /
                   (o.warmup + o.seconds + kClientsOutlast));
   PrintProcesses(watched, window, o.ports);
-  std::printf("  resident memory (KiB) at each tenth of the run after the warm-up:\n");
-  for (size_t i = 0; i < along.size(); ++i) {
-    std::printf("    %-22s %7ld", watched[i].name.c_str(), watched[i].start.rssKiB);
-    for (const long rss : along[i]) std::printf(" %7ld", rss);
-    std::printf("\n");
-  }
+  PrintSamples(watched);
   return failed == 0 && lost == 0 && all.wrong == 0 && all.ports == o.ports ? 0 : 1;
 }
 
